The convert flood never reads the answers to its selection requests, so they pile up in the flood client's own memory for as long as it runs. It also does not notice when the program gives up the instance selection or exits: it goes on sending requests that no longer reach the program it was started against.

Make the convert flood discard its answers as it goes. When the selection is no longer held by the owner it started with, it should say so on stderr and exit with status 1. The other floods should behave as they do now.

The loop calls `vary(i)` and `send()` for each `i`, and calls `XSync(d, False)` whenever `i % kBatch` is 0. For most kinds, `send` is an `XSendEvent` at the target window, and this client expects nothing back. The convert kind is different. Its `send` is an `XConvertSelection` on behalf of `asker`, and each such request is normally answered with a `SelectionNotify` event for `asker`.

Passing `False` to `XSync` tells Xlib to keep whatever events it has read. Nothing in the loop takes events off the queue, so the answers stay there. If the owner keeps up, then by the round trip at `i` = 3000 the client has made 3001 requests and can hold about as many queued events. That number only grows until someone kills the process. A load generator that swells like this puts its own memory pressure on the machine, which muddies what it is meant to show about the program.

The second problem is a missing end condition. When a window targeted by `XSendEvent` is destroyed, the server reports `BadWindow`, and Xlib's default error handler ends the client. `XConvertSelection` names a selection rather than the owner's window, so it raises no such error. If the selection has no owner, the server itself sends a `SelectionNotify` with property `None`. If another client has taken it, that client receives the requests. Either way the flood looks healthy while missing its target.

Passing `True` to `XSync` would be the smallest cure for the queue, but it says nothing about the owner. Looking for a property of `None` in the answers is not reliable either, because a living owner may refuse a conversion in exactly that way. Asking `XGetSelectionOwner` is unambiguous, and since it waits for a reply it is a round trip already. So for this kind it can replace `XSync` and still keep the flood at the server's pace.

I therefore make the step between batches replaceable, just as `vary` and `send` already are. A `settle` function returns whether the flood should continue. Its default does the same `XSync(d, False)` as today and returns true, so the other kinds keep their pacing and their way of ending. The convert branch sets it to a helper, `settleConvert`, which asks for the owner, removes the `SelectionNotify` events queued for `asker`, and compares the owner with the one found at the start.

The draining loop uses `XCheckTypedWindowEvent`, which returns at once when no matching event is available. No new requests go out while it runs, so it has only a finite number of answers to remove. An owner slower than the flood is no trouble: answers that arrive after one round trip are collected at a later one. Some events can still be queued within a batch, but they no longer accumulate from batch to batch.

Suppose the owner at the start is window 0x1400001 and the program exits while `i` is 2500. Today the requests continue past 3000 without end. With the new check, the round trip at `i` = 3000 gets `None`, which differs from 0x1400001, so the client prints that the instance selection has changed hands and `main` returns 1. If the owner is still 0x1400001 at that point, the queued answers are dropped and the next batch starts. A new owner with a different window also ends the flood, which is right because the program it was started against no longer holds the selection.

The opening comment says the client runs until it is killed, so it has to mention the other ending and what becomes of the answers. A test should start the convert flood against a running program, see that it is still alive after many batches, then end the program and expect exit status 1 from the flood. Checking that its resident memory levels off would cover the queue, though such a check needs a generous margin.

@@ -1,8 +1,9 @@
 // A client that floods the running program with one kind of event, as fast as
-// the server takes them, until it is killed: what any client on a desktop can
-// do. Usage: vespra_test_flood KIND WINDOW, where WINDOW is the program's main
-// window and KIND one of show, wrong-format-show, ping, key, motion, configure,
-// property, convert (requests for the instance selection's contents).
+// the server takes them, until it is killed or what it floods is gone: what any
+// client on a desktop can do. Usage: vespra_test_flood KIND WINDOW, where WINDOW
+// is the program's main window and KIND one of show, wrong-format-show, ping,
+// key, motion, configure, property, convert (requests for the instance
+// selection's contents, whose answers are read and thrown away).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kBatch = 1000;
+
+// The convert flood's round trip. Every request is answered with an event for
+// the asker, which would pile up in Xlib's queue if nobody took it out. And a
+// request for a selection that has lost its owner is no error, unlike an event
+// for a window that is gone: the server answers it by itself. So the owner has
+// to be asked for. Returns whether it is still the one the flood began with.
+bool settleConvert(Display* d, Atom selection, ::Window owner, ::Window asker) {
+    // Waits for the server's reply, so this paces the flood as XSync does.
+    const ::Window current = XGetSelectionOwner(d, selection);
+    XEvent answer;
+    while (XCheckTypedWindowEvent(d, asker, SelectionNotify, &answer) == True) {
+    }
+    if (current != owner) {
+        std::fprintf(stderr, "the instance selection has changed hands\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +57,11 @@
     long mask = NoEventMask;
     std::function<void(long)> vary = [](long) {};
     std::function<void()> send = [&] { XSendEvent(d, target, False, mask, &event); };
+    // The round trip between batches. False ends the flood.
+    std::function<bool()> settle = [&] {
+        XSync(d, False);
+        return true;
+    };
     if (kind == "show" || kind == "wrong-format-show") {
         target = owner;
         event.xclient.type = ClientMessage;
@@ -92,6 +116,7 @@
         const Atom selection = XInternAtom(d, selectionName.c_str(), False);
         const Atom targets = XInternAtom(d, "TARGETS", False);
         send = [=] { XConvertSelection(d, selection, targets, targets, asker, CurrentTime); };
+        settle = [=] { return settleConvert(d, selection, owner, asker); };
     } else {
         std::fprintf(stderr, "no such flood: %s\n", kind.c_str());
         return 2;
@@ -101,6 +126,6 @@
         vary(i);
         send();
         // A round trip now and then, so the flood goes at the server's pace.
-        if (i % kBatch == 0) XSync(d, False);
+        if (i % kBatch == 0 && !settle()) return 1;
     }
 }
